The writer tests check the refusal rule unevenly: a submessage that does not fit must be refused and leave the message as it was. The exact-room table has no HEARTBEAT_FRAG, ACKNACK, NACK_FRAG or DATA_FRAG rows. No test pins a gather list that runs out between a long inline QoS list and its payload. The refusal of an unknown encapsulation and the refused appending steps are not checked against the message's counters. Please cover these cases. A sender keeps using a message after a refusal, so a half-counted submessage would corrupt the datagram.

The table of cases pairs each writer with the number of bytes its submessage takes, and it stops at INFO_TS, INFO_DST, HEARTBEAT, GAP and DATA. The writer interface has four more record submessages, namely HEARTBEAT_FRAG, ACKNACK, NACK_FRAG and DATA_FRAG, and it promises the same for them: 0 when written, -1 when the room is too small, and unchanged counters after a failure. If one of those four writers checked its room against a wrong size, this table would not notice.

The table is the right place for them, because a row holds only a name, a call and a size. The loop below it probably builds one message that is a byte short and one that fits exactly, so new rows should need no further code. A separate test per kind would repeat that setup four times for the same statement.

The sizes have to follow from the wire layout. HEARTBEAT_FRAG is fixed at 28 bytes. ACKNACK has 28 fixed bytes plus its bitmap words, so 5 bits need one word and give 32. NACK_FRAG has 32 fixed bytes, and 40 bits need two words, which gives 40. DATA_FRAG has 36 fixed bytes; with a fragment of 9 bytes and 3 bytes of padding it takes 48. With the 20-byte RTPS header in front, the ACKNACK must therefore fit a limit of 52 and be refused at 51. Today no row in the table states either outcome for it.

I choose the fragment of 9 bytes on purpose. The padding then counts towards the room, as it does in the DATA row with its 5 bytes and 3 of padding. With a limit one byte short, the fixed part and the 9 payload bytes still fit and only the padding does not, so a writer that forgets the padding in its check would be caught. The payload has to open with a known encapsulation, because this is a first fragment and would otherwise be refused with -2 for a different reason.

The second gap is in the gather list. A DATA whose inline QoS list is 64 bytes long takes three entries: the buffer stretch with its head, the referenced QoS and the referenced payload. Of the 512 entries, one is kept for the closing stretch, so 511 are usable. If the list has 509 entries when such a DATA arrives, the head and the QoS fit and the payload does not. The writer then has to take back what it has already counted, which is a harder case than a refusal before anything is gathered.

To arrive at exactly 509, I start with a DATA without inline QoS, which takes two entries, and then append the one with the long list until it is refused. That gives 2 + 3 * 169 = 509, and one more would need 512. Without the first DATA the count would be a multiple of three, stop at 510 and run out already at the QoS, so the interesting point would be missed. The bytes stay far below the default limit, since 20 + 28 + 169 * 92 is 15596.

For that case, comparing counters before and after a second refused attempt is not enough, because the first refusal happens inside the loop. I therefore build a second message that receives one DATA for each one the first message accepts, and that never sees a refusal. Both must have the same counters, and after another refused attempt both must flatten to the same bytes. This also shows that stale gather entries past the count do not reach the datagram.

The encapsulation test expects -2 and one log line, but it says nothing about the message afterwards. A writer that counted the head of the fragment before looking at the payload would still pass those two checks. Taking the counters before the call and comparing them right after it closes this, inside the same block, before the log lines are compared.

In the appending test the message has 48 bytes left and 49 bytes of payload are refused. The later expectation of 76 would reveal a changed length, but the counters are not compared at that point. I take them before the refusal and compare them after it. I also add a refused inline QoS list of 56 bytes. It is below the 64 bytes from which lists are referenced, so it goes through the copying path, whereas the payload goes through the referencing one. After both refusals the low length byte must still be 28, and the 48 bytes that follow must still fit.

Existing expectations keep their values, and the accepted steps run in the same order as before. The new expectations rest on the documented contract of the writers: a failed write leaves the counters as they were. I count the -2 answer as a failed write as well, since nothing is written in that case either.

@@ -36,6 +36,18 @@
   // 33 bits need two 32-bit bitmap words, so GAP takes 32 fixed bytes plus 8, the 40 in the table.
   gap->gap.num_bits = 33;
   RecordPtr data = make_sample(RTPS_KIND_DATA, 1, {}, {0x00, 0x01, 0x00, 0x00, 0xab});  // 24 + 5 + 3 padding
+  RecordPtr hbf = make_record(RTPS_KIND_HEARTBEAT_FRAG);
+  // ACKNACK has 28 fixed bytes and NACK_FRAG 32, each plus its bitmap: one word for 5 bits, two
+  // for 40.
+  RecordPtr ack = make_record(RTPS_KIND_ACKNACK);
+  ack->acknack.num_bits = 5;
+  RecordPtr nack = make_record(RTPS_KIND_NACK_FRAG);
+  nack->nack_frag.num_bits = 40;
+  RecordPtr frag = make_sample(RTPS_KIND_DATA_FRAG, 1, {}, {0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5});  // 36 + 9 + 3
+  frag->sample.fragment_starting_num = 1;
+  frag->sample.fragments_in_submessage = 1;
+  frag->sample.fragment_size = 9;
+  frag->sample.sample_size = 13;
   struct Case {
     const char *name;
     std::function<int(IOMessage *)> write;
@@ -46,6 +58,10 @@
       {"HEARTBEAT", [&](IOMessage *m) { return IOMessage_write_HeartbeatMessage(m, hb.get()); }, 32},
       {"GAP", [&](IOMessage *m) { return IOMessage_write_GapMessage(m, gap.get()); }, 40},
       {"DATA", [&](IOMessage *m) { return IOMessage_write_DataMessage(m, data.get()); }, 32},
+      {"HEARTBEAT_FRAG", [&](IOMessage *m) { return IOMessage_write_HeartbeatFragMessage(m, hbf.get()); }, 28},
+      {"ACKNACK", [&](IOMessage *m) { return IOMessage_write_AckNackMessage(m, ack.get()); }, 32},
+      {"NACK_FRAG", [&](IOMessage *m) { return IOMessage_write_NackFragMessage(m, nack.get()); }, 40},
+      {"DATA_FRAG", [&](IOMessage *m) { return IOMessage_write_DataFragMessage(m, frag.get()); }, 48},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +138,35 @@
   EXPECT_EQ(IOMessage_copy(m.get(), flat.data(), flat.size() - 1), 0u);
 }
 
+// A DATA with a long inline QoS list takes three gather entries, so the list can run out between
+// the QoS and the payload. What was gathered by then has to be taken back.
+TEST(RtpsMessage, GatherListFullAfterInlineQosIsUndone) {
+  Bytes long_qos(64, 0);
+  long_qos[2] = 56;  // PID_PAD, length 56, then a sentinel
+  long_qos[60] = 0x01;
+  RecordPtr plain = make_sample(RTPS_KIND_DATA, 1, {}, {0x00, 0x01, 0x00, 0x00});
+  RecordPtr with_qos = make_sample(RTPS_KIND_DATA, 2, long_qos, {0x00, 0x01, 0x00, 0x00});
+  MessagePtr full = new_message();
+  MessagePtr clean = new_message();  // gets the same submessages but never refuses one
+  for (IOMessage *m : {full.get(), clean.get()}) {
+    ASSERT_EQ(IOMessage_write_RTPSHeader(m, kSender), 0);
+    // Its two entries shift the count, so that the last attempt fails at the payload.
+    ASSERT_EQ(IOMessage_write_DataMessage(m, plain.get()), 0);
+  }
+  int written = 0;
+  while (IOMessage_write_DataMessage(full.get(), with_qos.get()) == 0) {
+    ++written;
+    ASSERT_EQ(IOMessage_write_DataMessage(clean.get(), with_qos.get()), 0);
+  }
+  EXPECT_EQ(written, 169);
+  EXPECT_EQ(full->gather_count, 509u);  // 2 + 3 * 169; one more DATA would need 512
+  const Counters expected = counters(clean.get());
+  EXPECT_EQ(counters(full.get()), expected);
+  EXPECT_EQ(IOMessage_write_DataMessage(full.get(), with_qos.get()), -1);
+  EXPECT_EQ(counters(full.get()), expected);
+  EXPECT_EQ(flatten(full.get()), flatten(clean.get()));
+}
+
 TEST(RtpsMessage, FirstFragmentNeedsAKnownEncapsulation) {
   RecordPtr d = make_sample(RTPS_KIND_DATA_FRAG, 1, {}, {0x00, 0x04, 0x00, 0x00, 1, 2, 3, 4});
   // Eight bytes of a sixteen-byte sample make this fragment 1 of 2. Its payload opens with the
@@ -135,7 +180,9 @@
   IOMessage_write_RTPSHeader(m.get(), kSender);
   {
     LogCapture log(GLOG_LEVEL_ERROR);
+    const Counters before = counters(m.get());
     EXPECT_EQ(IOMessage_write_DataFragMessage(m.get(), d.get()), -2);
+    EXPECT_EQ(counters(m.get()), before);
     EXPECT_EQ(log.lines(), (Lines{"E Cannot write unknown cdr body type: encapsulation[4]"}));
   }
   // Fragment 2 starts in the middle of the sample, where the leading bytes are plain data, so the
@@ -212,7 +259,12 @@
   // 100, which leaves 48. The refused 49 must not touch the length, or the later 76 would not come
   // out.
   EXPECT_EQ(header[2], 28);
+  const Counters before = counters(m.get());
   EXPECT_EQ(IOMessage_write_SerializedPayload(m.get(), header, bytes, 49), -1);  // room is 48
+  // 56 bytes of QoS are few enough to be copied, so this refusal is the copying path's.
+  EXPECT_EQ(IOMessage_write_InlineQos(m.get(), header, bytes, 56), -1);
+  EXPECT_EQ(header[2], 28);
+  EXPECT_EQ(counters(m.get()), before);
   EXPECT_EQ(IOMessage_write_SerializedPayload(m.get(), header, bytes, 48), 0);
   EXPECT_EQ(header[2], 76);
   EXPECT_EQ(m->total_length, 100u);
